When a check in these clock tests fails, the output says too little about the input. The tests that fix the clock do not report the date and time in force, although two of them move it between checks. The table of known dates prints year and month but leaves out the day, and the reason for each case stands only in a comment. In the table of clock functions, long second counts have to be subtracted by hand. Failures should state the fixed time, the full date with its reason, and the size of the error. What is checked must stay the same.

These tests compare plain integers, and a failed EXPECT_EQ prints the two expressions and their values. That is enough only when the expression names its input. For the clock functions it does not: CurrentTimeInSecond() and CurrenTimeInDay() take no argument, and their real input is the global time set through At. A failure therefore shows a number without the date that produced it.

The gap matters most where one test moves the clock. In DayBoundaries, the line EXPECT_EQ(T::CurrentSecondInDay(), 0) belongs to midnight on 2024-02-29, and the checks after the second At belong to 23:59:59. In LateDatesClampInsteadOfOverflowing, the check EXPECT_EQ(T::CurrentTimeInSecond(), kMax) stands after 03:14:07, again after 03:14:08 and again after the move to 2100. The text of those three failures would be identical apart from the line number, so the reader has to go back to the source to learn which time was set.

The date table has a related weakness. Its loop streams c.date.year and c.date.month, so the row for {2024, 1, 0, 0, 0, 0} is reported as 2024-1. The zero in the day field, which is the whole point of that row, is missing. The comment beside the row explains that day 0 is 31 December 2023, but a comment never reaches the failure output. The leap day row has the same problem: it appears as 2024-2, without the 29.

For the time in force I choose SCOPED_TRACE instead of streaming a suffix onto each EXPECT_EQ. A suffix would have to be repeated on every check, and the next person who adds a check could easily forget it. A trace covers every check in its scope, including later ones, and GoogleTest prints it only with a failure. The assertion lines keep their present form, which makes it easy to see that the expectations are unchanged.

The trace text comes from LocalClock::Now(), not from a second copy of the numbers passed to At. A copied literal could drift from the call it describes. Reading the clock also reports what the functions under test probably receive: if SetFixed or Now() ever mishandled a field, the trace would show the wrong time and point at the clock rather than at the arithmetic. LocalClock::Now() returns the fixed value while one is set, so the extra reading has no effect on the results.

Scope needs care, because a trace stores its text when it is created and stays active until its block ends. If two traces shared one scope, a failure after the second At would list both times. I therefore give each earlier time its own block, and leave the last time in the body of the test, where no other trace is active. The order within a block matters too: the trace has to follow At, since otherwise it would record the previous fixed time or the device's own clock. A comment on the helper states both rules.

The date is formatted in one small helper that serves both the trace and the table. It prints the fields exactly as given and does not normalise them, because the carry cases are about fields outside their usual range. Month 13 must appear as 13, not as January. The width of two digits is a minimum, so larger values are not cut. An int needs at most 11 characters with its sign, so six of them with five separators and the terminator take 72 bytes, and the buffer of 80 holds any input. The project already needs C++20 for the defaulted comparison in LocalDateTime, but std::format support still varies between standard libraries, so I stay with std::snprintf.

In the date table the explanations become a field of each row, so the reason is printed with the date. For {2024, 1, 0, 0, 0, 0}, a failure today carries the message 2024-1. Afterwards it carries 2024-01-00 00:00:00: day 0 is 31 December 2023. For {2023, 13, 1, 0, 0, 0}, the message changes from 2023-13 to 2023-13-01 00:00:00: month 13 carries into January 2024. The dates and the expected day counts in the rows are the same as before.

The table of clock functions already names the failing function through c.what, so only the size of the error is missing. Where both values are ten-digit second counts, a difference of 1, 60 or 3600 says far more than the values themselves. If CurrenTimeAddDay(-30) returned kDay - 29, the message today would be only the name of the call; the new message adds that it is off by 1. The sign is kept, so a result that is too small shows a negative number. I subtract in 64 bits because a result at one int32 limit and an expectation of the opposite sign could overflow a 32-bit subtraction.

One alternative is to turn the boundary and clamping tests into tables like the other two. I decide against it, because their checks differ from one time to the next: midnight tests the second and the day, while 03:14:08 tests only the seconds. A common row type would need optional columns or invented expectations. Blocks keep each check beside the time it belongs to.

Nothing here needs a new test, since only the text of failures changes and each expectation keeps its operands. To review the messages, I would temporarily alter one expected value per test and read the output. In the clamping test, a wrong value in the second block should show the trace clock at 2038-01-19 03:14:08 and no other time. A wrong day count in the date table should show the full date and its reason.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "frame/StaticCurrentTimer.h"
 #include "platform/device/LocalClock.h"
@@ -12,6 +14,18 @@
 using T = StaticCurrentTimer;
 // The upper limit at which the int32 results are clamped.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A date and time as failure messages show it. Out-of-range fields such as month 13 are printed as given.
+std::string DateText(const LocalDateTime& t) {
+    char text[80];  // six ints of up to 11 characters, five separators and the terminator take 72
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// What the clock reads at this moment, for SCOPED_TRACE. The trace keeps the text it was given, so it must
+// come after At, and its scope must end before the next At.
+std::string ClockText() { return "clock at " + DateText(LocalClock::Now()); }
 
 struct FixedClock : ::testing::Test {
     // The fixed time is global state; left in place it would leak into tests that run later in the
@@ -44,14 +58,24 @@
         {"CurrenTimeAddDay(1)", T::CurrenTimeAddDay(1), kDay + 1},
         {"CurrenTimeAddDay(-30)", T::CurrenTimeAddDay(-30), kDay - 30},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    SCOPED_TRACE(ClockText());
+    for (const Case& c : cases) {
+        // The second counts have ten digits, so the message also gives the difference. It is taken in 64 bits
+        // because a badly wrong result could overflow 32.
+        const std::int64_t off = std::int64_t{c.actual} - c.expected;
+        EXPECT_EQ(c.actual, c.expected) << c.what << ", off by " << off;
+    }
 }
 
 TEST_F(FixedClock, DayBoundaries) {
-    At(2024, 2, 29, 0, 0, 0);
-    EXPECT_EQ(T::CurrentSecondInDay(), 0);
-    EXPECT_EQ(T::CurrenTimeInDay(), 19782);
+    {
+        At(2024, 2, 29, 0, 0, 0);
+        SCOPED_TRACE(ClockText());
+        EXPECT_EQ(T::CurrentSecondInDay(), 0);
+        EXPECT_EQ(T::CurrenTimeInDay(), 19782);
+    }
     At(2024, 2, 29, 23, 59, 59);
+    SCOPED_TRACE(ClockText());
     EXPECT_EQ(T::CurrentSecondInDay(), 86399);
     // At 23:59:59 the current second is itself the last one of the day.
     EXPECT_EQ(T::CurrentTimeInSecond(), T::CurrentTimeDayInSecond());
@@ -62,26 +86,28 @@
     struct Case {
         LocalDateTime date;
         std::int64_t days;
+        const char* why;  // what the case is for, printed when it fails
     };
     // These calls take the date as an argument, so no fixed clock is needed. For 2000, 30 years of
     // 365 days plus 7 leap days give 10957.
     const Case cases[] = {
-        {{1970, 1, 1, 0, 0, 0}, 0},       // the epoch
-        {{2000, 1, 1, 12, 0, 0}, 10957},  // the time of day does not count
-        {{2024, 2, 29, 0, 0, 0}, 19782},  // leap day
-        {{2024, 3, 1, 0, 0, 0}, 19783},   // the day after
-        {{1969, 12, 31, 0, 0, 0}, -1},    // before the epoch
-        {{2023, 13, 1, 0, 0, 0}, 19723},  // month 13 carries into January 2024
-        {{2024, 0, 1, 0, 0, 0}, 19692},   // month 0 is December 2023
-        {{2024, 1, 0, 0, 0, 0}, 19722},   // day 0 is 31 December 2023
+        {{1970, 1, 1, 0, 0, 0}, 0, "the epoch"},
+        {{2000, 1, 1, 12, 0, 0}, 10957, "the time of day does not count"},
+        {{2024, 2, 29, 0, 0, 0}, 19782, "leap day"},
+        {{2024, 3, 1, 0, 0, 0}, 19783, "the day after the leap day"},
+        {{1969, 12, 31, 0, 0, 0}, -1, "before the epoch"},
+        {{2023, 13, 1, 0, 0, 0}, 19723, "month 13 carries into January 2024"},
+        {{2024, 0, 1, 0, 0, 0}, 19692, "month 0 is December 2023"},
+        {{2024, 1, 0, 0, 0, 0}, 19722, "day 0 is 31 December 2023"},
     };
-    for (const Case& c : cases) EXPECT_EQ(T::DaysFromEpoch(c.date), c.days) << c.date.year << "-" << c.date.month;
+    for (const Case& c : cases) EXPECT_EQ(T::DaysFromEpoch(c.date), c.days) << DateText(c.date) << ": " << c.why;
     // One full day plus 1 h 1 min 1 s, which is 3600 + 60 + 1 = 3661.
     EXPECT_EQ(T::SecondsFromEpoch({1970, 1, 2, 1, 1, 1}), 86400 + 3661);
 }
 
 TEST_F(FixedClock, BeforeTheEpochResultsTruncateTowardZero) {
     At(1969, 12, 31, 12, 0, 0);
+    SCOPED_TRACE(ClockText());
     // Noon is half a day before the epoch: -86400 + 43200 = -43200.
     EXPECT_EQ(T::CurrentTimeInSecond(), -43200);
     // DaysFromEpoch gives -1 for this same date, so the two day counts differ before 1970.
@@ -89,13 +115,20 @@
 }
 
 TEST_F(FixedClock, LateDatesClampInsteadOfOverflowing) {
-    // 24855 days * 86400 + 11647 seconds = 2147483647.
-    At(2038, 1, 19, 3, 14, 7);  // exactly the int32 limit
-    EXPECT_EQ(T::CurrentTimeInSecond(), kMax);
-    EXPECT_EQ(T::CurrentNextTimeInSecond(1), kMax);
-    At(2038, 1, 19, 3, 14, 8);
-    EXPECT_EQ(T::CurrentTimeInSecond(), kMax);
+    {
+        // 24855 days * 86400 + 11647 seconds = 2147483647.
+        At(2038, 1, 19, 3, 14, 7);  // exactly the int32 limit
+        SCOPED_TRACE(ClockText());
+        EXPECT_EQ(T::CurrentTimeInSecond(), kMax);
+        EXPECT_EQ(T::CurrentNextTimeInSecond(1), kMax);
+    }
+    {
+        At(2038, 1, 19, 3, 14, 8);
+        SCOPED_TRACE(ClockText());
+        EXPECT_EQ(T::CurrentTimeInSecond(), kMax);
+    }
     At(2100, 1, 1, 0, 0, 0);
+    SCOPED_TRACE(ClockText());
     EXPECT_EQ(T::CurrentTimeInSecond(), kMax);
     EXPECT_EQ(T::CurrentTimeDayInSecond(), kMax);
     // The day count stays exact although the seconds are clamped, so it cannot come from the
